The damaged-asset tests do not say how big a damaged picture must be when its header is still intact. A PNG or JPEG cut in half could collapse to the placeholder size, or shift the layout, and the tour would still pass. The PNG that claims 100000 x 100000 pixels has no size check either. Require that a picture cut after its header keeps the layout it has when undamaged. Also require the placeholder size for PNG and JPEG files that claim more pixels than the engine accepts, including claims just over its limits.

Each entry of `kDamages` carries a `placeholderSize` flag, and the test looks at the sprite's box only when that flag is true. It then expects 64 times the node's scale on both axes. When the flag is false, the size goes unchecked, so false means "no opinion" and not "the picture keeps its own size".

That matters most for `PngCutAfterItsHeader` and `JpegCutAfterItsHeader`. Both keep the first half of the file and both say false. The size reader takes the pixel size from the header, so these pictures should be laid out as if nothing had happened. If a regression turned them into 64 x 64 placeholders, a button or a whole background would change size and this size check would stay silent.

`PngWithAHugeSizeAndNoData` has the opposite gap. It claims 100000 x 100000 pixels, and the engine's documented contract refuses any side above 16384 or any total above 4096 x 4096, giving the placeholder size instead. The entry still says false, so the size half of that contract is not tested there. Setting it to true reuses a check that `Choose_Level1.png` presumably already meets in the same dump with other damage.

For the surviving headers I need a second expectation, and I add it to `Damage` as `keepsBoxes`, defaulting to false. Turning `placeholderSize` into a three-way enum would be tidier in the abstract, but it would mean rewriting every entry, including the particle and font ones, which have no picture size at all. A trailing defaulted member follows what `named` already does. The cost is that the entries using it must spell out `named` as true first.

The expected value could be computed as header size times scale, the way the placeholder check does it. I prefer to run the same tour on the bundled assets and compare boxes. The 0.01 tolerance suits a 64-pixel picture, but any rounding of the scale in the dump would grow with a large background. Comparing with an undamaged run needs no tolerance, and it covers position as well as size. Both runs use a script of the same shape, shots included, so the scenes should be at the same point when each dump is taken.

The comparison covers all dumps and not just the one at `dumpIndex`. The tour returns to the level screen after that screen has been shot, and by then the damaged file has probably been through the decoder. A decode failure that fed back into the layout would only appear there. `boxesOf` collects the boxes dump by dump, and comparing the two vectors also catches a node that disappears or shows up twice. The earlier `findNode` call already fails the test if the damaged picture is absent from its own scene, so two empty lists cannot pass unnoticed.

I also add a tighter cut, 33 bytes of the PNG. That is the 8-byte signature plus the 25-byte IHDR chunk, so the size is present and there is no image data at all. Today the only entry that cuts after the header uses `png.size() / 2`, which says nothing about the exact boundary. With the new entry, the sprite must have the same boxes as in the undamaged run, and the file must be named once because `named` is true.

The limits deserve cases close to their edges, because 100000 x 100000 breaks both at once and would still be refused if one of them vanished. A 16385 x 1 header breaks only the side limit, with 16385 pixels in all. A 4097 x 4096 header has sides well within bounds but claims 16781312 pixels against 16777216. At scale 1 each must give a 64 x 64 box. I test width and height separately, since a reader could check one and forget the other. The JPEG versions use `jpegHeader` from the helper header that already supplies `pngHeader`, and its size fields are 16 bits wide, so 16385 fits.

I leave out headers exactly at a limit. Those are accepted, so the level button would become thousands of points wide and could swallow the taps the tour depends on. That boundary belongs in a test of the size reader itself. I also leave `JpegWithGarbageAfterItsHeader` alone: its frame header may or may not lie within the first 200 bytes, so its correct size depends on the bundled file.

The two size expectations contradict each other, so the test asserts that an entry with `keepsBoxes` does not also set `placeholderSize`. Entries that use the new flag cost one extra headless run each, three in total, which seems acceptable. I have not run any of this, and one thing is worth checking when I do: if the bundled button were itself 64 x 64, its comparison could not tell the two sizes apart, although the background one probably still would.

@@ -106,6 +106,9 @@
     // Whether the damage must be reported (a readable file with odd values
     // needs no message, only safe behaviour).
     bool named = true;
+    // Whether the picture's header survives the damage: its sprites must then
+    // have, in every dump, the boxes that they have with the undamaged file.
+    bool keepsBoxes = false;
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const Damage& c, std::ostream* os) {
@@ -118,9 +121,28 @@
     {"PngCutInsideItsHeader", "Choose_Level1.png",
      [](const std::string& png) { return png.substr(0, 20); }, 1, true},
     {"PngCutAfterItsHeader", "Choose_Level1.png",
-     [](const std::string& png) { return png.substr(0, png.size() / 2); }, 1, false},
+     [](const std::string& png) { return png.substr(0, png.size() / 2); }, 1, false, true, true},
+    // The signature (8 bytes) and the IHDR chunk (25), which hold the size,
+    // and no picture data at all.
+    {"PngCutRightAfterItsHeader", "Choose_Level1.png",
+     [](const std::string& png) { return png.substr(0, 33); }, 1, false, true, true},
+    // A picture that claims more than 16384 pixels on a side, or more than
+    // 4096 x 4096 in all, is refused from its header and gets the placeholder
+    // size. Past the first case, each claim breaks one limit only, just.
     {"PngWithAHugeSizeAndNoData", "Choose_Level1.png",
-     [](const std::string&) { return pngHeader(100000, 100000); }, 1, false},
+     [](const std::string&) { return pngHeader(100000, 100000); }, 1, true},
+    {"PngTooWide", "Choose_Level1.png",
+     [](const std::string&) { return pngHeader(16385, 1); }, 1, true},
+    {"PngTooTall", "Choose_Level1.png",
+     [](const std::string&) { return pngHeader(1, 16385); }, 1, true},
+    {"PngWithTooManyPixels", "Choose_Level1.png",
+     [](const std::string&) { return pngHeader(4097, 4096); }, 1, true},
+    {"JpegTooWide", "main_Screen.jpg",
+     [](const std::string&) { return jpegHeader(16385, 1); }, 0, true},
+    {"JpegTooTall", "main_Screen.jpg",
+     [](const std::string&) { return jpegHeader(1, 16385); }, 0, true},
+    {"JpegWithTooManyPixels", "main_Screen.jpg",
+     [](const std::string&) { return jpegHeader(4097, 4096); }, 0, true},
     {"ZeroBytePng", "AtoZ_up_Bnt_btu_3.png", [](const std::string&) { return std::string(); }, 2,
      true},
     {"JpegCutToItsMarker", "main_Screen.jpg",
@@ -162,7 +184,7 @@
     // A JPEG cut short decodes without a word from the decoder (the missing
     // part is drawn grey): the reader names it.
     {"JpegCutAfterItsHeader", "Level_Scren_bg.jpg",
-     [](const std::string& jpg) { return jpg.substr(0, jpg.size() / 2); }, 1, false},
+     [](const std::string& jpg) { return jpg.substr(0, jpg.size() / 2); }, 1, false, true, true},
     // Quads millions of pixels wide crashed SDL's software renderer, which
     // draws every shot; the values are clamped (and said so, naming the
     // file) and the particles are drawn in the phase_1 shot.
@@ -198,6 +220,15 @@
      false},
 };
 
+// The box of every node that shows the image `file`, dump by dump.
+std::vector<json> boxesOf(const RunResult& r, const std::string& file) {
+    std::vector<json> boxes;
+    for (const json& d : r.all("dump")) {
+        for (const json& n : findNodes(d, "image", file)) boxes.push_back(n["box"]);
+    }
+    return boxes;
+}
+
 class DamagedAsset : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedAsset, TheTourRunsAndTheFileIsNamedInTheLog) {
@@ -223,6 +254,14 @@
         if (d.placeholderSize) {
             EXPECT_NEAR(node["box"][2].get<double>(), 64 * node["scale"][0].get<double>(), 0.01);
             EXPECT_NEAR(node["box"][3].get<double>(), 64 * node["scale"][1].get<double>(), 0.01);
+        }
+        if (d.keepsBoxes) {
+            ASSERT_FALSE(d.placeholderSize) << "a case can ask for one size only";
+            // The same tour, shots included, on the undamaged assets: the
+            // layout must not move, neither before nor after the file is drawn.
+            const RunResult intact = runHeadless(tourScript(makeTempDir()));
+            expectTourCompleted(intact);
+            EXPECT_EQ(boxesOf(r, d.file), boxesOf(intact, d.file)) << d.file;
         }
     }
     if (std::string(d.file).ends_with(".ttf")) {
